A function queued on the simulated callback thread may post more work while it runs, but an object it captured may not do so from its destructor. The callback thread destroys a delivered function while it holds the mutex, so such a post blocks the thread on its own lock. Undelivered functions are destroyed only as the queues themselves go away, where a post is just as unsafe. Captured objects should be able to post from their destructors in both situations. Work posted once destruction has begun should be dropped at once, still receiving a number from Post.

Run releases the lock around the call to the function, and the comment at the top gives the reason: the function may itself post more. The function object outlives that call, though. In the delayed branch `fn` is a local of the `if` block, and in the queue branch `item` is. Both are destroyed when `continue` leaves the block, which happens after `lock.lock()`. Whatever the function captured is therefore destroyed with `mutex_` held.

That matters as soon as a capture does something in its destructor. A `shared_ptr` with a custom deleter, or a guard that reports completion, may reasonably call Post. Post takes a `lock_guard` on `mutex_`, which this same thread already owns, and `std::mutex` is not recursive. Formally this is undefined behaviour, and in practice the callback thread hangs.

Take a first function whose captured guard posts a second one from its destructor. Today Post gives the first function number 1, Run calls it, takes the lock again, sets `lastDelivered_` to 1 and notifies. Then `item` goes out of scope, the guard's destructor calls Post, and the thread blocks on its own lock. A Flush waiting for number 1 has been notified, but it cannot reacquire the mutex to return.

With the new behaviour the guard is destroyed while the lock is free. Its Post call receives number 2 and appends to `queue_` normally. Run then takes the lock back, sets `lastDelivered_` to 1 and goes round the loop to deliver number 2. A Flush that started before the guard posted still waits only for number 1, and a later one waits for number 2.

Both branches need the same sequence of unlock, call, destroy, lock, so I put it in one file-local helper, `RunAndRelease`, which takes the lock by reference and the function by value. Assigning `nullptr` to the function destroys its target at a definite point, before the lock is taken again. Relying on scope would be fragile, because a by-value parameter is destroyed only after the body has finished, and by then the lock is held again. The helper needs no access to the class, so the header stays as it is.

A recursive mutex would be the other obvious way out, but it is the wrong one. It would require a different member type and a different kind of condition variable, and it would still keep other threads out of Post while a slow destructor runs. It would also not help a capture whose destructor waits for another thread that is itself posting. Releasing the lock handles all of these.

The order relative to `lastDelivered_` deserves care. Today the number advances before the captures are destroyed, but the lock is held throughout, so a waiter in Flush cannot return until they are gone. If I advanced the number first and destroyed the function afterwards without the lock, that guarantee would be lost. Destroying inside the helper and advancing the number afterwards keeps it, and the comment there should say so.

The destructor has the same weakness in another form. It joins the thread and leaves `queue_` and `delayed_` to be destroyed as members, so an undelivered function's captures are destroyed while their own container is being torn down. A Post from there would append to a deque in the middle of its destruction. I swap both containers into locals under the lock that sets `stopping_`. The locals are destroyed at the end of the destructor body, after the join, without the lock, and while every member still exists.

Swapping at that moment is enough only if nothing can be added afterwards. A function that is still running when destruction begins may post, and so may a capture destroyed from the locals. Post and PostDelayed therefore have to check `stopping_` under the mutex and drop the function. An early return is safe here, because the `lock_guard` is a local and is destroyed before the parameter `fn`, so the dropped function's captures are destroyed without the lock too.

There is one difference a caller could notice. Suppose function 3 is running when destruction starts, and it posts another one. Today that one gets number 4, sits in `queue_` and is destroyed with the member, on the thread that runs the destructor. With the check, Post still returns 4, but the function is destroyed as that call finishes, on the thread that posted it. In neither case does it run, which fits the header's promise that destruction drops what was not delivered yet.

Ordinary callers should see no difference. The simulated burn library posts lambdas that carry a function, a handle and a percentage or text values, and the destructors of those captures probably never call back into this class. Their functions run in the same order as before and receive the same numbers. Exceptions are not treated differently either: one thrown by a function still leaves Run, as it does today.

Tests should use a capture whose destructor posts, moved into the lambda so that the lambda holds the last reference. One case delivers it through Post and another through PostDelayed, and each then checks that the second function runs. A third case destroys the object while such a function is still waiting behind a blocked one, and checks that destruction completes and that the function posted from the capture's destructor never runs. A fourth can check that a queued function's captures are already gone when Flush returns, since that guarantee is easy to break by accident.

@@ -1,14 +1,33 @@
 /*
  * Runs queued functions one at a time on a thread of its own. Post and PostDelayed add work under
- * the mutex and wake Run, which releases the lock around the function it runs, so that the
- * function may itself post more. Flush compares the last number posted with the last one delivered
- * to know when to return. Destruction sets stopping_, wakes both kinds of waiter and joins.
+ * the mutex and wake Run, which releases the lock while it runs a function and while it destroys
+ * it, so that both the function and the destructors of its captures may post more. Flush compares
+ * the last number posted with the last one delivered to know when to return. Destruction sets
+ * stopping_, takes over what was not delivered, wakes both kinds of waiter, joins, and then
+ * destroys what it took. Once stopping_ is set, Post and PostDelayed drop what they are given.
  */
 #include "sim/simcallbackthread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Runs fn and destroys it with the lock released, so that neither the function nor the destructor
+// of anything it captured meets a mutex that this thread already holds. On return the lock is held
+// again and the captures are gone.
+void RunAndRelease(std::unique_lock<std::mutex>& lock, std::function<void()> fn)
+{
+    lock.unlock();
+    fn();
+    // Explicit, because the parameter itself is destroyed only after the lock is taken again.
+    fn = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and counters exist before Run touches
 // them.
@@ -16,9 +35,15 @@
 
 SimCallbackThread::~SimCallbackThread()
 {
+    // Destroyed at the end of this body: after the join, without the lock and while the members
+    // still exist, because the destructor of a capture may call Post or PostDelayed.
+    std::deque<std::pair<uint64_t, std::function<void()>>> undeliveredQueue;
+    std::vector<Delayed> undeliveredDelayed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        undeliveredQueue.swap(queue_);
+        undeliveredDelayed.swap(delayed_);
     }
     wake_.notify_all();
     delivered_.notify_all();
@@ -31,6 +56,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         number = ++lastPosted_;
+        // Nothing more is delivered once destruction has begun. The parameter fn outlives the lock,
+        // so its captures are destroyed without it.
+        if (stopping_) {
+            return number;
+        }
         queue_.emplace_back(number, std::move(fn));
     }
     wake_.notify_all();
@@ -41,6 +71,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Dropped as in Post.
+        if (stopping_) {
+            return;
+        }
         delayed_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)),
                             std::move(fn)});
     }
@@ -77,19 +111,16 @@
         if (due != delayed_.end()) {
             std::function<void()> fn = std::move(due->fn);
             delayed_.erase(due);
-            lock.unlock();
-            fn();
-            lock.lock();
+            RunAndRelease(lock, std::move(fn));
             continue;
         }
         if (!queue_.empty()) {
             auto item = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            item.second();
-            lock.lock();
-            // Advanced after the function has returned, so a Flush waiting for item 5 cannot
-            // return while item 5 still runs.
+            RunAndRelease(lock, std::move(item.second));
+            // Advanced after the function has returned and its captures are destroyed, so a Flush
+            // waiting for item 5 cannot return while item 5 still runs or anything it captured is
+            // still being destroyed.
             lastDelivered_ = item.first;
             delivered_.notify_all();
             continue;
